Make lsbench say what went wrong when it cannot do what was asked. Today a misspelt benchmark name prints only the general usage text. An option in place of the folder, such as `--help`, or `--scan-memory` with the wrong number of values, is taken as a folder name, as is an empty argument, and long benchmarks start. These calls should be refused with exit status 2 and a message that states the problem. If a benchmark or the memory scan ends in a standard exception, or its output cannot be written, the message should say which one, and the exit status should be 1.

The command line is checked by one condition in `main`: it fails when `argc < 2` or when an argument after the folder does not pass `Known`. Both cases end in `Usage()`, which takes no argument and therefore cannot say which case occurred. The user gets the usage text with the list of names and has to compare it with the typed command. The check does know the offending name at the moment it fails, but `std::all_of` reduces that knowledge to a bool.

The larger gap is what the condition accepts. The first argument is never examined, except for the exact form with `argc == 3` and `--scan-memory`. For `lsbench --help`, `argc` is 2, the range after the folder is empty, and `std::all_of` on an empty range is true. The loop then sees `argc == 2` and runs every benchmark with `--help` as the folder. Somebody who asks for help starts a long run instead.

The same happens to `lsbench --scan-memory` without a value: `argc` is 2, so the special case does not match and the option becomes a folder name. An empty first argument, which a shell script easily produces from an unset variable in quotes, also passes. The benchmarks then probably build paths from an empty folder, which would put large files in a place that nobody chose.

I want the function that detects the problem to describe it as well, so `ProblemOf` returns a text that is empty when the benchmarks can run. `Usage` takes that text and prints it on its own line before the present usage text, and it still returns 2. The alternative is to print inside each check and return from `main` at several points, but that repeats the call to `Usage` and spreads the rules for the arguments over the function. With one returned text, `main` keeps a single exit for a wrong command line.

For unknown names I collect all of them instead of stopping at the first. With `lsbench /tmp scna warp`, the present lines print the usage text alone. The new lines print `lsbench: no benchmark is named 'scna' or 'warp'` before it, so both typing errors can be corrected at once. With `lsbench /tmp scan wrap` the text stays empty and both benchmarks run as they do now.

Rejecting a first argument that begins with a hyphen does take something away: a folder that really is called `-x` can no longer be given by that bare name. I accept this because such a name is far more often a mistaken option, and the message tells the user to write `./-x` instead. `--scan-memory` gets its own message before this general test, since calling it an unknown option would be false. The valid form with exactly one value returns from `main` earlier, so `ProblemOf` meets this option only when the number of values is wrong.

I considered checking that the folder exists, too. The loop passes the folder on without looking at it, and a benchmark may create it, so a missing folder is not certainly an error at this point. `WriteFile` also ends the program if it cannot write. In addition, `BenchLines` takes no folder at all, so a strict check could refuse a run that works today. I leave the existence of the folder to the benchmarks.

The second half of the problem comes after the arguments are accepted. `benchmark.run` is called with no handler around it, so an exception such as `std::bad_alloc` leaves `main` and calls `std::terminate`. At best the runtime prints the exception, without saying which benchmark was running. Termination does not flush `stdout` either, so when the tables are redirected to a file, rows that earlier benchmarks produced can be lost from the buffer.

`Succeeds` handles this in one place. It runs a piece of work, and if a `std::exception` arrives it flushes `stdout`, prints what failed together with `what()`, and returns false. `main` then returns 1. A `std::bad_alloc` in the `scan` benchmark typically gives `lsbench: the benchmark 'scan' failed: std::bad_alloc`. I stop at that benchmark instead of going on to the next, because an uncaught exception ends the run today as well, and a failure caused by memory or the disk is likely to repeat. Exceptions of other types are not caught, since there is no message to take from them.

The output itself can also fail. The program produces a table that people will probably redirect to a file, yet `main` returns 0 without looking at the stream, so a full disk yields a cut table and a successful exit. After each piece of work, `Succeeds` flushes `stdout` and checks `std::ferror`, because an earlier write may have failed even if the last flush succeeds. I leave out the system's reason, as `errno` may by then belong to another call. The flush comes after the benchmark has finished, so it adds nothing to the times that it measures.

The `--scan-memory` branch goes through the same function. `BenchScan` compares two scans, each in its own process, and probably starts this program with that option and reads the output through `OutputOf`, which ends the program if a command fails. An exit status of 1 is therefore noticed there, while the successful case still prints only what `ReportScanMemory` prints and returns 0. The path of the book is passed on unchanged.

A test of the command line should pin down status 2 and the message for no argument, an empty folder, `--help`, `--scan-memory` alone and one or two unknown names, and should confirm that no benchmark starts in these cases. A run of `lines` with its output sent to `/dev/full` on Linux should end with status 1 and name that benchmark. The accepted forms need a check too: a folder with known names, a name given twice, and `--scan-memory` with one path.

@@ -1,11 +1,14 @@
 // Measures the times that readers of large books wait. Makes the inputs in the given folder and leaves them
-// there.
+// there. The exit status is 2 if the command line is wrong, and 1 if a benchmark throws or its output cannot
+// be written.
 
 #include "bench/Benchmarks.h"
 #include "bench/Measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -74,9 +77,11 @@
      [](const std::string&, const std::string& folder) { BenchAdvisor(folder); }},
 };
 
-// The names in the message come from the table itself; 2 is the exit status.
-int Usage()
+// Prints what is wrong with the command line, then how to call the program. The names in the message come
+// from the table itself; 2 is the exit status.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "lsbench: %s\n", problem.c_str());
     std::fputs("usage: lsbench FOLDER [NAME...], with names of", stderr);
     for (const Benchmark& benchmark : Benchmarks) {
         std::fprintf(stderr, " %s", benchmark.name);
@@ -92,6 +97,50 @@
                        [&name](const Benchmark& benchmark) { return benchmark.name == name; });
 }
 
+// Says what is wrong with the arguments. The text is empty if the benchmarks can run.
+std::string ProblemOf(int argc, char** argv)
+{
+    if (argc < 2) {
+        return "no folder is given";
+    }
+    const std::string first = argv[1];
+    if (first.empty()) {
+        return "the folder's name is empty";
+    }
+    // The right use of this option never comes here, because main handles it first.
+    if (first == "--scan-memory") {
+        return "--scan-memory takes exactly one value, the path of a book";
+    }
+    if (first.front() == '-') {
+        return "unknown option '" + first + "'; write ./" + first + " for a folder of that name";
+    }
+    std::string unknown;
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            unknown += (unknown.empty() ? "'" : " or '") + std::string(argv[i]) + "'";
+        }
+    }
+    return unknown.empty() ? unknown : "no benchmark is named " + unknown;
+}
+
+// Runs the work and returns whether it and the writing of its output succeeded. If not, the message names
+// the work. The flush keeps the rows that were printed before a failure.
+bool Succeeds(const std::string& what, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "lsbench: %s failed: %s\n", what.c_str(), error.what());
+        return false;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "lsbench: cannot write the output of %s\n", what.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,20 +150,25 @@
     // With exactly this option and one value, the program only calls ReportScanMemory and exits,
     // before any check of names.
     if (argc == 3 && first == "--scan-memory") {
-        ReportScanMemory(argv[2]);
-        return 0;
+        return Succeeds("the memory scan", [argv] { ReportScanMemory(argv[2]); }) ? 0 : 1;
     }
     // A folder is required and every further argument must be a known name; for example, "lsbench
-    // /tmp scan wrap" runs two benchmarks, while a misspelt name prints the usage.
-    if (argc < 2 || !std::all_of(argv + 2, argv + argc, Known)) {
-        return Usage();
+    // /tmp scan wrap" runs two benchmarks, while a misspelt name is reported with the usage.
+    const std::string problem = ProblemOf(argc, argv);
+    if (!problem.empty()) {
+        return Usage(problem);
     }
     for (const Benchmark& benchmark : Benchmarks) {
         // With only the folder, every benchmark runs; a name given twice still runs once, because
         // the loop goes over the table.
         if (argc == 2 || std::find(argv + 2, argv + argc, std::string(benchmark.name)) != argv + argc) {
-            PrintHead(benchmark.title, benchmark.about);
-            benchmark.run(argv[0], first);
+            const auto work = [&] {
+                PrintHead(benchmark.title, benchmark.about);
+                benchmark.run(argv[0], first);
+            };
+            if (!Succeeds("the benchmark '" + std::string(benchmark.name) + "'", work)) {
+                return 1;
+            }
         }
     }
     return 0;
